Character data that runs on across CONTINUE records is given up at two kinds of record boundary, although the remaining characters are there. One is an empty CONTINUE record in the middle of the text. The other is a 16-bit character whose two bytes fall on either side of the boundary. The text is cut off and the reader reports a failed read, so shared strings after it are lost too. Such strings should be read in full. Data that really runs out, or a halved 16-bit character followed by 8-bit data, must still fail.

ContinuedReader::chars collects UTF-16 units into units_ and fetches the next CONTINUE record through advance() whenever the current one is used up. Two conditions make it stop early. The first is the test `!advance() || cur_.empty()`, which treats a CONTINUE without data exactly like a missing one. The second is `n == 0` in the wide branch, which is reached when a single byte is left in the record. Both set ok_ to false and leave the loop, without checking whether the missing characters follow in a later record.

The cost is larger than one shortened string. The loop that fills the shared strings runs only while ok() is true, so a string that fails here also ends the reading of the strings after it. An empty record carries no information that could be wrong, and a halved character is still complete once the next record is read. Neither case justifies giving up that much text.

For the empty record, I separate the two halves of the condition. A false result from advance() still means that nothing follows, so it remains a failure. An empty cur_ simply goes round the loop again, where pos_ >= cur_.size() holds and the next CONTINUE is requested. The option byte is read only from a record that has data, which keeps the access to cur_[0] safe. The loop cannot run forever, because each such round consumes one record from the walker.

For the halved character, I keep the leftover byte in a local variable and remember that a high byte is due. The next record still opens with its option byte, and the high byte comes after it. I could instead take the very first byte of the next record as the high byte, but that would contradict the rule stated in this function that the CONTINUE begins with its own option byte. Locals are enough for this state, because a pending half never outlives one call: the loop ends either with the character completed or with ok_ cleared.

Take two wide characters with the bytes 41 00 42 in the first record and 01 00 in the CONTINUE. Today the first pass reads "A" and leaves count at 1 and avail at 1, so n is 0, the output is "A" and ok_ is false. With the new behaviour, 42 is held, 01 is read as the option byte, and 00 completes the unit 0x0042. The output is "AB" and ok_ is not cleared. Similarly, take three 8-bit characters stored as "ab", an empty CONTINUE, and a CONTINUE holding 00 and "c". They give "ab" and a failure today, and will give "abc".

The awkward combination is a held low byte followed by an option byte with bit 0 clear. Such a record announces 8-bit characters, so its first byte cannot be trusted as the high half of a 16-bit one. I keep treating that as damage rather than guessing. A CONTINUE that holds nothing but a wide option byte needs no special case: pos_ is 1, the record counts as used up, and the held byte waits for the following record.

When the data really ends after an odd byte, ok_ still becomes false and the output still holds just the complete characters, because the half is never pushed into units_. One detail does differ: the odd byte is now consumed, and a following CONTINUE may be taken before the failure is noticed. Callers that check ok() should not depend on the position after a failed read, though that is worth checking.

Tests should pin down both examples, two empty CONTINUE records in a row, and a halved character with an empty record in between. They should also assert failure for an odd byte with no CONTINUE after it, for empty records with nothing behind them, and for a halved character followed by an 8-bit option byte. A further case should read a second string after a halved one, to show that count and pos_ end up in the right place.

@@ -63,29 +63,48 @@
   }
 }
 
-// count is in characters, not bytes. Each new record opens with its own option byte. For example,
-// 5 wide characters with 6 bytes left read 3 here and 2 from the next record.
+// count is in characters, not bytes. Each new record that has data opens with its own option byte;
+// empty ones are passed over. For example, 5 wide characters with 6 bytes left read 3 here and 2
+// from the next record. With 7 bytes left, the seventh is the low byte of the fourth character,
+// and its high byte follows the option byte of the next record.
 void ContinuedReader::chars(size_t count, uint8_t flags, std::string& out) {
   bool wide = flags & 1;
+  bool halfRead = false;  // `low` holds the first byte of a character split across records
+  char low = 0;
   units_.clear();
   while (count > 0) {
     if (pos_ >= cur_.size()) {
       // Character data split across records: the CONTINUE begins with its own option
-      // byte, which may switch between 8-bit and 16-bit characters.
-      if (!advance() || cur_.empty()) {
+      // byte, which may switch between 8-bit and 16-bit characters. An empty CONTINUE
+      // has no option byte and changes nothing.
+      if (!advance()) {
         ok_ = false;
         break;
       }
+      if (cur_.empty()) continue;
       wide = static_cast<uint8_t>(cur_[0]) & 1;
       pos_ = 1;
+      if (halfRead && !wide) {  // 8-bit data cannot complete a 16-bit character: damaged
+        ok_ = false;
+        break;
+      }
       continue;
     }
     size_t avail = cur_.size() - pos_;
+    if (halfRead) {
+      const char unit[2] = {low, cur_[pos_]};
+      units_.push_back(u16At(unit));
+      halfRead = false;
+      ++pos_;
+      --count;
+      continue;
+    }
     if (wide) {
       size_t n = std::min(count, avail / 2);
-      if (n == 0) {  // an odd byte left over: damaged, stop here
-        ok_ = false;
-        break;
+      if (n == 0) {  // an odd byte left over: the high byte is in the next record, if any
+        low = cur_[pos_++];
+        halfRead = true;
+        continue;
       }
       for (size_t k = 0; k < n; ++k) units_.push_back(u16At(cur_.data() + pos_ + 2 * k));
       pos_ += 2 * n;
